A redirect whose Location is a plain path, but whose query carries a full URL, is refused today. Any "://" in the header makes the target count as absolute, so a server that answers with a path like `/latest?via=https://host` breaks the update check. Such a target should resolve against the origin of the request, like any other path starting with a single slash. `originOf` and `resolveRedirect` should give an empty result for text that neither has a real scheme nor is such a path. The address rules should share one reading of a URL, and which host addresses are allowed must not change.

The fault starts in `resolveRedirect`. It decides that a trimmed Location is absolute by asking `target.contains ("://")`, which is true wherever those three characters stand. A path with a URL in its query therefore takes the first branch and is returned unchanged. It never reaches the branch for origin-relative paths, although it starts with a single slash and belongs there.

Take a request for `https://host/feed` that is answered with the Location `/latest?via=https://host`. Today `resolveRedirect` returns `/latest?via=https://host` as it came. `originOf` then finds "://" at index 17, which is greater than 0, and finds no slash, question mark or hash after it. It returns the whole text as an origin. `isAllowedHostAddress` would read the scheme of that origin as `/latest?via=https`, which is neither http nor https, so the target is refused.

The update checker resolves each Location with `resolveRedirect` and then asks `mayFollowRedirect` about the result. A well-formed redirect of this shape therefore probably ends the check as if the server had sent something unacceptable. Nothing is wrong with the redirect itself, since the same path without the query value resolves normally.

The underlying cause is wider than one condition. Both `isAllowedHostAddress` and `originOf` search for "://" on their own and accept whatever precedes it as a scheme, as long as it is not empty. The header describes `originOf` as returning an empty string when a URL has no origin, and the text above has none. So I want the question of whether a text has a scheme to be answered once, and properly.

A scheme has a simple grammar: a letter, followed by letters, digits, plus, minus or dot. A small `isSchemeName` can test exactly that on the text before the first "://". The prefix `/latest?via=https` fails because of its slash, question mark and equals sign, while `https` passes. Looking only at the first "://" is enough, because in a genuine absolute URL the first occurrence is the one that ends the scheme, even if the query contains another URL.

The smallest repair would be to move the single-slash branch of `resolveRedirect` above the test for "://". That would resolve the example, but `originOf` would still report an origin for a bare path, and the scheme would still be interpreted separately in several functions. I prefer one `splitUrl` that returns a `UrlParts` with the scheme, origin, authority, host, port and rest. Every rule that needs a piece can then take it from there.

I also considered `juce::URL`, since the file already uses `juce_core`. I would have to check how it treats odd input, such as an empty port or stray blanks, before trusting it with these rules. The present rules depend on the exact text of the authority, so a local splitter that keeps the pieces as written is the more predictable choice. Only the scheme is lower-cased, as `isAllowedHostAddress` does now.

`isAllowedHostAddress` has to keep its answers, because the analytics sender and the update checker both apply it to a configured host. The one shift in its structure concerns the characters '/', '?' and '#'. Today they are part of the set that the authority must not contain, because the authority runs to the end of the address. In `UrlParts` the authority stops at the first of them, so the rule becomes that `rest` must be empty. An address with a trailing slash gives `rest` the value "/" and is still rejected.

The port needs the same care. The current code treats a colon as a port separator only when it comes after the last ']', and I move that rule into `splitUrl` with its explanation. For `[::1]:8080` the host becomes `[::1]` and the port `8080`, while `[::1]` alone has no port. An address that ends in a bare colon must still fail, and an empty `port` string alone could not distinguish it from an address without any port. That is why `UrlParts` carries `hasPort`.

The numeric port test becomes `isValidPort`, with the same conditions turned into their positive form: not empty, at most 5 characters, digits only, and a value from 1 to 65535. The length test stays ahead of `getIntValue`, so a long run of digits still never reaches the number conversion. The helper sits beside `isValidHostName`, and the two read as a pair at the place where they are called.

With the parts available, `originOf` only has to return the `origin` piece, spelled as in the input. For `https://host/feed` that is `https://host`, as before, and other well-formed schemes also keep their origins. What changes is that a text whose prefix is not a scheme name now yields an empty string. In `mayFollowRedirect` the case-insensitive prefix comparisons become comparisons of the lower-case `scheme` with "https", which decide the same thing.

Under the new code the example runs differently. `splitUrl` finds no scheme in `/latest?via=https://host`, so `resolveRedirect` goes on to the single-slash branch and returns `https://host/latest?via=https://host`. The first "://" of that result is at index 5, its scheme is `https`, and its authority is `host`. `mayFollowRedirect` accepts it, because both sides are https and the origin is an allowed one.

A Location such as `latest?via=https://host`, without the leading slash, is a related case. Today it is returned unchanged and later refused, because its supposed scheme is not http or https. After the change it has no scheme and does not start with a slash, so `resolveRedirect` returns an empty string, and the redirect is still not followed. The present treatment of "//host" and "../x" stays as it is, since the comment there says that guessing at them is deliberately avoided.

A test should pin the example above with both its resolved target and the decision to follow it. It should also cover an absolute https target whose query contains another URL, which must still come back unchanged. For `originOf`, a path with an embedded URL should give an empty string. For `isAllowedHostAddress`, the useful cases are a trailing slash, a bare trailing colon, ports 0, 65535 and 65536, and `http://[::1]:8080`, because those exercise the pieces that now come from `splitUrl`.

@@ -2,6 +2,64 @@
 
 namespace
 {
+    // An absolute URL taken apart, each piece spelled as in the URL except for the scheme. Every
+    // piece is empty when the text does not start with a scheme.
+    struct UrlParts
+    {
+        juce::String scheme;    // lower case, without "://"
+        juce::String origin;    // everything up to the end of the authority
+        juce::String authority; // between "://" and the first '/', '?' or '#'
+        juce::String host;      // the authority without its port; an IPv6 literal keeps its brackets
+        juce::String port;      // the text after the port colon, empty for "host:" too
+        juce::String rest;      // path, query and fragment
+        bool hasPort = false;
+    };
+
+    // A scheme is a letter followed by letters, digits, '+', '-' or '.'.
+    bool isSchemeName (const juce::String& text)
+    {
+        const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        return text.isNotEmpty() && text.substring (0, 1).containsOnly (letters) &&
+               text.containsOnly (letters + "0123456789+-.");
+    }
+
+    UrlParts splitUrl (const juce::String& url)
+    {
+        // In an absolute URL the first "://" ends the scheme; in a relative one it can only belong
+        // to a URL carried further on, and the text before it is then no scheme name.
+        const auto schemeEnd = url.indexOf ("://");
+        if (schemeEnd <= 0 || !isSchemeName (url.substring (0, schemeEnd)))
+            return {};
+
+        auto authorityEnd = url.length();
+        for (auto c : {'/', '?', '#'})
+        {
+            const auto index = url.indexOfChar (schemeEnd + 3, c);
+            if (index >= 0)
+                authorityEnd = juce::jmin (authorityEnd, index);
+        }
+
+        UrlParts parts;
+        parts.scheme = url.substring (0, schemeEnd).toLowerCase();
+        parts.origin = url.substring (0, authorityEnd);
+        parts.authority = url.substring (schemeEnd + 3, authorityEnd);
+        parts.rest = url.substring (authorityEnd);
+        parts.host = parts.authority;
+
+        // A colon counts as a port separator only after the last ']'. In "[::1]" every colon
+        // precedes ']', so no port is split off; in "[::1]:8080" the colon at index 5 follows ']'
+        // at 4, giving port "8080".
+        const auto portStart = parts.authority.lastIndexOfChar (':');
+        if (portStart >= 0 && portStart > parts.authority.lastIndexOfChar (']'))
+        {
+            parts.hasPort = true;
+            parts.host = parts.authority.substring (0, portStart);
+            parts.port = parts.authority.substring (portStart + 1);
+        }
+
+        return parts;
+    }
+
     bool isValidHostName (const juce::String& host)
     {
         // A bracketed host is an IPv6 literal: "[]" fails the length test, and only hex digits,
@@ -14,6 +72,14 @@
         return host.isNotEmpty() &&
                host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") &&
                !host.startsWithChar ('.') && !host.startsWithChar ('-');
+    }
+
+    bool isValidPort (const juce::String& port)
+    {
+        // The length test comes before getIntValue, so a long run of digits never reaches the
+        // number conversion.
+        return port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789") &&
+               port.getIntValue() >= 1 && port.getIntValue() <= 65535;
     }
 } // namespace
 
@@ -38,62 +104,28 @@
 
     bool isAllowedHostAddress (const juce::String& address)
     {
-        const auto schemeEnd = address.indexOf ("://");
+        const auto url = splitUrl (address);
 
-        if (schemeEnd <= 0)
-            return false;
-
-        const auto scheme = address.substring (0, schemeEnd).toLowerCase();
-        const auto authority = address.substring (schemeEnd + 3);
-
-        if (scheme != "https" && scheme != "http")
+        if (url.scheme != "https" && url.scheme != "http")
             return false;
 
         // Anything past the host (user info, path, query, fragment, blanks) could steer the request elsewhere.
-        if (authority.isEmpty() || authority.containsAnyOf ("@/?#\\ \t\r\n"))
+        if (url.authority.isEmpty() || url.rest.isNotEmpty() || url.authority.containsAnyOf ("@\\ \t\r\n"))
             return false;
 
-        auto host = authority;
-        const auto portStart = authority.lastIndexOfChar (':');
+        if (url.hasPort && !isValidPort (url.port))
+            return false;
 
-        // A colon counts as a port separator only after the last ']'. In "[::1]" every colon
-        // precedes ']', so no port is split off; in "[::1]:8080" the colon at index 5 follows ']'
-        // at 4, giving port "8080".
-        if (portStart >= 0 && portStart > authority.lastIndexOfChar (']'))
-        {
-            const auto port = authority.substring (portStart + 1);
-
-            // The length test comes before getIntValue, so a long run of digits never reaches the
-            // number conversion.
-            if (port.isEmpty() || port.length() > 5 || !port.containsOnly ("0123456789") || port.getIntValue() < 1 ||
-                port.getIntValue() > 65535)
-                return false;
-
-            host = authority.substring (0, portStart);
-        }
-
-        if (!isValidHostName (host))
+        if (!isValidHostName (url.host))
             return false;
 
         // The host is lower-cased first, so "LOCALHOST" also counts as loopback over http.
-        return scheme == "https" || isLoopbackHost (host.toLowerCase());
+        return url.scheme == "https" || isLoopbackHost (url.host.toLowerCase());
     }
 
     juce::String originOf (const juce::String& url)
     {
-        const auto schemeEnd = url.indexOf ("://");
-        if (schemeEnd <= 0)
-            return {};
-
-        auto authorityEnd = url.length();
-        for (auto c : {'/', '?', '#'})
-        {
-            const auto index = url.indexOfChar (schemeEnd + 3, c);
-            if (index >= 0)
-                authorityEnd = juce::jmin (authorityEnd, index);
-        }
-
-        return url.substring (0, authorityEnd);
+        return splitUrl (url).origin;
     }
 
     bool isAllowedUrl (const juce::String& url)
@@ -112,8 +144,8 @@
         const auto target = location.trim();
 
         // An absolute target is returned unchanged; mayFollowRedirect decides whether it may be
-        // used.
-        if (target.contains ("://"))
+        // used. A "://" inside the query of a relative target does not make it absolute.
+        if (splitUrl (target).scheme.isNotEmpty())
             return target;
 
         // Only origin-relative paths; anything else ("//host", "../x") is not ours to guess.
@@ -129,8 +161,8 @@
             return false;
 
         // From an http origin, either scheme may follow as long as the target is allowed.
-        const bool fromHttps = originOf (from).startsWithIgnoreCase ("https://");
-        return !fromHttps || originOf (to).startsWithIgnoreCase ("https://");
+        const bool fromHttps = splitUrl (from).scheme == "https";
+        return !fromHttps || splitUrl (to).scheme == "https";
     }
 
     bool readCapped (juce::InputStream& stream, int maxBytes, juce::MemoryBlock& body,
